On SQLite, the dequeue select with a task filter and the probe for Pending jobs of named tasks write one marker per task name. Each new number of names is therefore a new SQL text to prepare. For lists of 9 to 256 names, we want nearby lengths to share one text, so prepared statements stay few as workers gain tasks. The jobs selected must stay the same.

select_due puts tasks.names straight into detail::in_set, and select_any_pending_of_tasks does the same with task_names. On PostgreSQL that is harmless, because in_set binds the whole list as one array and the text does not depend on its length. On SQLite it writes one "?" per name, so the text changes with the count. select_due still calls keep_prepared for a filtered claim, on the grounds that a few texts repeat. That holds while the count stands still, but a worker that goes from 9 to 16 names one at a time passes through eight different texts, each kept although it may soon be out of use. The dequeue code hands the probe the same names, so the probe goes through the same series.

I want the length of the list to take few values without changing the set it describes. Repeating a name does exactly that: membership in a list with duplicates equals membership in the list without them, and the same is true of the negated form that select_due uses when tasks.only is false. So padded_names fills a longer list up to the next power of two with copies of its last name. Dropping keep_prepared for long lists would also limit the kept texts, but then every such claim would probably be prepared afresh, which is worse for a steady worker.

Take 9 names and then 10. Today they give lists of nine and ten markers, hence two texts. With padding both give sixteen markers and one text, where the last name is bound eight times in the first case and seven times in the second. A list of 17 names becomes 32 markers. Up to 256 names there are 13 possible lengths: the eight exact ones, then 16, 32, 64, 128 and 256.

Lists of up to 8 names keep their exact length, so the common small filters keep their present text and binds, and an empty list never reaches names.back(). Above 256 names I leave the list alone, because doubling a very long list could push a statement that works today over SQLite's limit of bound variables. Since 256 is itself a power of two, padding never goes beyond it. The cost is some extra bound values, fewer than the number of names already in the list. I copy the last name before calling resize, so that the fill value does not refer into the vector being regrown.

Tests should compare the SQLite text for 9 and 16 names and expect it to be equal, for both the filtered dequeue and the probe, and check that 8 and 257 names still give that many markers in the list. A run against real rows should confirm that a padded filter picks the same jobs, once with only set and once as an exclusion. On PostgreSQL the bound array should hold just the names given. The comment above keep_prepared also needs to mention the padding, since the small number of texts now rests partly on it.

@@ -26,6 +26,27 @@
 // the claim's bound: a larger one stays in the engine, and what writes the
 // job elsewhere copies it there (Job::payload_in_store).
 constexpr std::int64_t kBoundedPayload = storage::kPayloadClaimBytes;
+// Task lists of up to kExactNames names are written as they are; longer ones, up to kPaddedNames,
+// are padded on SQLite (padded_names).
+constexpr std::size_t kExactNames = 8;
+constexpr std::size_t kPaddedNames = 256;
+
+// On SQLite an IN list has one marker per name, so every length is a text of its own to prepare.
+// This fills a longer list up to the next power of two by repeating its last name: the set stays
+// the same, and 9 to 16 names share one text. PostgreSQL binds the list as one array and needs no
+// padding. A list above kPaddedNames is left alone, clear of the limit of bound variables.
+std::vector<std::string> padded_names(Dialect dialect,
+                                      std::vector<std::string> names) {
+  if (dialect != Dialect::kSqlite || names.size() <= kExactNames ||
+      names.size() > kPaddedNames) {
+    return names;
+  }
+  std::size_t length = kExactNames;
+  while (length < names.size()) length *= 2;
+  const std::string last = names.back();
+  names.resize(length, last);
+  return names;
+}
 
 // Shared body of the two dequeue selects, so that order, lock and conditions agree whichever
 // columns are asked for. The lock lasts only as long as the transaction, so the claim that follows
@@ -43,7 +64,8 @@
   if (!tasks.is_all()) {
     where = Expr::both(
         std::move(where),
-        detail::in_set(kTable, "task_name", tasks.names, !tasks.only));
+        detail::in_set(kTable, "task_name", padded_names(dialect, tasks.names),
+                       !tasks.only));
   }
   Select s = detail::select_from(kTable, std::move(columns), std::move(where));
   // Priority comes first in both orders; newest_first turns round only scheduled_at and the id
@@ -58,8 +80,9 @@
   s.lock = RowLock::kForUpdateSkipLocked;
   Statement st = render(s, dialect);
   // A claim's task names are the lanes' (scheduler.h): their count moves
-  // only when the worker meets another coroutine task, so the few texts
-  // repeat claim after claim and stay prepared, as the unfiltered one does.
+  // only when the worker meets another coroutine task, and padded_names
+  // gives longer lists a few fixed lengths, so the few texts repeat claim
+  // after claim and stay prepared, as the unfiltered one does.
   if (!tasks.is_all()) st.keep_prepared();
   return st;
 }
@@ -99,7 +122,8 @@
   // ordering, no queue, so no engine walks the dequeue index here.
   Select s = detail::select_from(
       kTable, {Expr::literal("1")},
-      Expr::both(detail::in_set(kTable, "task_name", std::move(task_names)),
+      Expr::both(detail::in_set(kTable, "task_name",
+                                padded_names(dialect, std::move(task_names))),
                  status_eq(kPending)));
   s.limit = 1;
   Statement st = render(s, dialect);
